The scan tests deliver chart pages upright only, so nothing checks what happens when a sheet lies on the glass turned by 180 degrees, an easy mistake for a user. `ScanPage` has its own answer for that case, and both pages should be covered. A turned page must leave no measurements behind, and scanning it again upright must be enough. The tests in which a refused second page follows a good first page should also confirm that the first page's measured colours survive, not just how many nodes count as measured.

`ChartAt120Dpi` draws a page on a 960 by 1308 `RasterSurface` and returns the image as it stands. It takes a page number and nothing else, so a test that wants a sheet lying the other way round has no way to ask for one. The scan tests can offer a good page, a blank, a sheet cut short or the wrong page, but not the right page turned around.

That matters because `PatchChart::PageScan` has a separate value, `Turned`, documented as a chart page turned by 180 degrees. A user who gets that answer can simply turn the sheet, whereas `NotAChartPage` would send them looking for another one. If the recognition of turned sheets broke and such a page came back as `NotAChartPage`, the scan tests would stay green.

There is a second weakness close by. In `PagesScannedInTheWrongOrderAreCaught`, the comment says that offering the first page again leaves its 374 measurements as they were, but the check beneath it only counts measured nodes. A count says that the nodes are marked as measured and nothing about the colours they hold. The same applies where the blank second page is refused: the comment says that the first page keeps its values, and the following lines look only at completeness and at the failed build.

One example shows the difference. Suppose a refused scan overwrote node 0, which is black, with 255, 255, 255 and left its measured mark alone. Under the present lines `CountMeasured(0, 729)` still answers 374 and the test passes. With a comparison of colours, red at node 0 is expected to be 0 and is found to be 255, so the test fails and names the node.

The comparison I need already exists at the end of `BothPagesMeasureEveryColourExactly`, as a loop over all 729 nodes against `ChartColour`. I move it into the fixture as `ExpectExactColours(first, last)`, with an exclusive end like the one `CountMeasured` uses. The test for both pages then calls it with 0 and 729, and the tests with a refused second page call it with 0 and 374. Copying the loop into each test would work too, but the copies could drift apart.

The helper asks `IsMeasured` before it reads a node. `At` indexes the channel arrays without any check, so reading a cube that no scan has filled would crash the test program instead of failing one test. Since the assertion is fatal, the helper returns at the first node that is not measured. For the test of both pages this makes the check no stricter and drops nothing, because `IsComplete` is asserted just before it.

For the turned sheet I give `ChartAt120Dpi` a second parameter of a small enum type, `Laid`, with `Laid::Upright` as the default. The existing calls keep their meaning and get the same image as before. I prefer the enum to a `bool`, because `ChartAt120Dpi(1, true)` would tell a reader nothing about what is true. A separate fixture class for turned sheets would be too much for one property of the image.

The turning itself copies each pixel to the opposite place with `PixelOf` and `SetPixel`, which these tests already use. Pixel (0, 0) goes to (959, 1307), and (959, 0) goes to (0, 1307). Qt could rotate the image as well, but the plain loop makes it obvious that no resampling takes place and that the result stays `Format_RGB888`, which both helpers require. It has to be a rotation and not a mirror image, so both coordinates are reversed.

The first new test offers each page turned, in the pass where that page is expected. The answer should be `Turned` in both cases, with no measured node anywhere in the cube, no profile built and no record. Page 1 deserves its own check, because it has 355 colours and its last positions are white. Turned around, it therefore begins with blank paper where page 0 begins with patches. I leave out a turned page offered in the other page's pass, since both `Turned` and `OtherPage` would describe that sheet and the documented values do not say which one wins.

The second new test follows a user who makes the mistake with both sheets. Page 0 comes turned and then upright, after which page 1 does the same. While page 1 lies turned, the cube must hold exactly the 374 measurements of page 0 with their colours intact, and it must not be complete. Once page 1 is scanned upright, all 729 nodes must match the chart's colours. This shows that a turned sheet costs one more scan of that sheet and nothing else.

I do not assert what becomes of a page that was already measured and is then offered again turned. The description of `ScanPage` says that the cube takes a page only when it is the right one read whole, but that can be read as keeping the old values or as discarding them. A test should not settle that question by accident. I also expect no successful build at the end of the new test, because inversion is a separate matter from recognising the sheet.

The implementation of `ScanPage` is the one thing I rely on through its documented answers, so the `Turned` expectation for both pages still has to be confirmed by running the tests. The image is the friendliest possible case, with exact colours and no skew, so a different answer would most likely point to a real fault. The opening comment of the tests describes the scans as a page drawn and handed back, and I extend it to mention sheets that lie upright or turned.

@@ -1,9 +1,10 @@
 /*
  * Follows a patch chart from its row bitmaps to a built profile, with simulated surfaces and
  * scanners in place of hardware. The first tests pin the pixel layout, the colour numbering and
- * the page labels. The scan tests draw a page at 120 dpi, hand that image back as a scan and look
- * at the measured cube. The last tests read, write and build the profile, which needs all 729
- * nodes measured first. Pages, rows, columns and nodes count from zero.
+ * the page labels. The scan tests draw a page at 120 dpi, hand that image back as a scan, upright
+ * or turned by 180 degrees, and look at the measured cube. The last tests read, write and build
+ * the profile, which needs all 729 nodes measured first. Pages, rows, columns and nodes count from
+ * zero.
  */
 #include "ChartFixtures.h"
 #include "PatchChart.h"
@@ -126,16 +127,27 @@
     EXPECT_EQ("Impresora: Inkjet 9, Modo: Papel fino, página 2 a la 2, 18/12/26", printer.Texts()[1].at(0).text);
 }
 
+// How a sheet lies on the glass: as it should, or turned by 180 degrees.
+enum class Laid { Upright, Turned };
+
 // The chart drawn straight at the scan's resolution, as a perfect printer
 // and scanner would deliver it: the scan area starts at the printable area.
-QImage ChartAt120Dpi(int page)
+QImage ChartAt120Dpi(int page, Laid laid = Laid::Upright)
 {
     PatchChart chart;
     // The size is 8.0 by 10.9 inches at 120 dpi, the same as the area ChartScanTest expects the
     // chart to request.
     RasterSurface surface(120, 120, 960, 1308);
     chart.PrintPage(surface, page);
-    return surface.Image();
+    const QImage& sheet = surface.Image();
+    if (laid == Laid::Upright) return sheet;
+    // Every pixel moves to the opposite place, (0, 0) to (959, 1307). Nothing is resampled, so the
+    // patches keep their exact colours and sharp edges.
+    QImage turned(sheet.width(), sheet.height(), QImage::Format_RGB888);
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            SetPixel(turned, sheet.width() - 1 - x, sheet.height() - 1 - y, PixelOf(sheet, x, y));
+    return turned;
 }
 
 class ChartScanTest : public ::testing::Test {
@@ -147,6 +159,17 @@
         ScannerHandle handle(ImageScanner(image));
         return chart.ScanPage(handle, page);
     }
+    // Compares the nodes first .. last - 1 with the chart's own colours, which a perfect printer
+    // and scanner hand back unchanged.
+    void ExpectExactColours(int first, int last)
+    {
+        for (int node = first; node < last; ++node) {
+            // Asked before reading, because a cube that no scan has filled has no channels.
+            ASSERT_TRUE(chart.Measured().IsMeasured(node)) << "node " << node;
+            const Rgb expected = ChartColour(node);
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(expected[c], chart.Measured().At(c, node)) << "node " << node;
+        }
+    }
     PatchChart chart;
 };
 
@@ -155,10 +178,7 @@
     ASSERT_EQ(PatchChart::PageScan::Complete, Scan(ChartAt120Dpi(0), 0));
     ASSERT_EQ(PatchChart::PageScan::Complete, Scan(ChartAt120Dpi(1), 1));
     ASSERT_TRUE(chart.Measured().IsComplete());
-    for (int node = 0; node < 729; ++node) {
-        const Rgb expected = ChartColour(node);
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(expected[c], chart.Measured().At(c, node)) << "node " << node;
-    }
+    ExpectExactColours(0, 729);
 }
 
 TEST_F(ChartScanTest, ScanSetsUpTheScannerInOrder)
@@ -197,10 +217,37 @@
     // The failed second page must not cost the first one its values, so scanning page 1 again is
     // enough to complete the cube.
     EXPECT_EQ(PatchChart::PageScan::NotAChartPage, Scan(blank, 1));
+    ExpectExactColours(0, 374);
     EXPECT_FALSE(chart.Measured().IsComplete());
     EXPECT_FALSE(chart.BuildProfile());
     ASSERT_EQ(PatchChart::PageScan::Complete, Scan(ChartAt120Dpi(1), 1));
     EXPECT_TRUE(chart.Measured().IsComplete());
+}
+
+TEST_F(ChartScanTest, ATurnedPageIsReportedAsTurned)
+{
+    for (int page : { 0, 1 }) {
+        EXPECT_EQ(PatchChart::PageScan::Turned, Scan(ChartAt120Dpi(page, Laid::Turned), page)) << "page " << page;
+        // The patches of a turned sheet lie at the wrong positions, so none may enter the cube,
+        // neither at this page's nodes nor at the other's.
+        EXPECT_EQ(0, chart.Measured().CountMeasured(0, 729)) << "page " << page;
+        EXPECT_FALSE(chart.BuildProfile());
+        EXPECT_FALSE(chart.GetRecord().has_value());
+    }
+}
+
+TEST_F(ChartScanTest, ATurnedPageNeedsOnlyItsOwnScanAgain)
+{
+    EXPECT_EQ(PatchChart::PageScan::Turned, Scan(ChartAt120Dpi(0, Laid::Turned), 0));
+    ASSERT_EQ(PatchChart::PageScan::Complete, Scan(ChartAt120Dpi(0), 0));
+    // The turned second page adds nothing and leaves the colours of the first one alone.
+    EXPECT_EQ(PatchChart::PageScan::Turned, Scan(ChartAt120Dpi(1, Laid::Turned), 1));
+    EXPECT_EQ(374, chart.Measured().CountMeasured(0, 729));
+    ExpectExactColours(0, 374);
+    EXPECT_FALSE(chart.Measured().IsComplete());
+    ASSERT_EQ(PatchChart::PageScan::Complete, Scan(ChartAt120Dpi(1), 1));
+    EXPECT_TRUE(chart.Measured().IsComplete());
+    ExpectExactColours(0, 729);
 }
 
 TEST_F(ChartScanTest, PagesScannedInTheWrongOrderAreCaught)
@@ -211,6 +258,7 @@
     // Offering the first page again is refused and leaves its 374 measurements as they were.
     EXPECT_EQ(PatchChart::PageScan::OtherPage, Scan(ChartAt120Dpi(0), 1));
     EXPECT_EQ(374, chart.Measured().CountMeasured(0, 729));
+    ExpectExactColours(0, 374);
     EXPECT_FALSE(chart.BuildProfile());
 }
 
